The balance tool prints one table per run and cannot relate it to an earlier one. After changing a level, a designer has to lay two saved tables side by side and subtract win rates and times by hand, although equal seeds make the tables directly comparable. Let the tool take a previously saved table with `--baseline FILE` and show, on each row, how the rounds, win rate, mean round time and caged hiders changed. A baseline that cannot be read or holds no table rows should be refused before any round is played. Output without the option stays as it is.

The tool's header comment promises that a table is the same every time for the same seeds. That promise is what makes two tables comparable: if a level file changes and the seeds do not, a difference in a row comes from the level or the game. The present code makes no use of it. It prints the rows of the current run and stops there, so the question a designer has after editing a level, whether it became fairer, is left to reading two tables by eye.

The cause is in how main builds a row. The inner loop accumulates rounds, wins, seconds and caged in local variables, and a single printf both computes the averages and writes them. No value exists that stands for a row, so there is nothing to compare with another row. Before I can add a comparison I need a row as data, a way to write it and a way to read one back.

I therefore introduce a Row struct with the level, the role and the printed figures. PlayRounds takes over the accumulation loop and returns a Row, and RowText writes it with the same format string main uses today. The arithmetic also stays the same: seconds is still summed as a float and divided as a double, rounds without a result are still skipped, and a row with no counted rounds still shows zeros because the averages keep their defaults.

For the baseline format I choose the table the tool already prints. A separate machine-readable file would be easier to parse, but it would need a second output option, and tables people have already saved would be useless. The printed rows are regular enough for one sscanf pattern: LEVEL with a number, the role, the rounds, the percentage, the seconds, and caged "of" hiders. ReadRow accepts a line only when all seven values are read and the role is hider or seeker, so the heading, the separator line and any notes around the table are passed over.

The printed figures are rounded, and that matters for the comparison. Suppose a level is run with three seeds and the bot wins two. The true win rate is 66.67, but the table says 67%. If I subtracted the saved 67 from the unrounded 66.67, I would get -0.33, which prints as "-0" with no decimals, and a round time could even show a tenth of a second of change where both tables print the same text. A rerun with nothing changed must show no change.

So ChangeText does not take the Row from PlayRounds. It takes the finished line and reads it back through ReadRow, which means both sides have gone through the same rounding and the same parser. Identical text then gives identical doubles and a difference of exactly zero, printed as "+0" or "+0.0". I could round each field by hand instead, but then the precision would be written in two places and could drift apart from the format string.

Take a saved row "| LEVEL 3 | seeker | 5 | 60% | 41.2 s | 1.4 of 3 |". Suppose that after a level change the bot wins four of five rounds, the seconds sum to 190.5 and eight hiders are caged in total. Today the tool prints "| LEVEL 3 | seeker | 5 | 80% | 38.1 s | 1.6 of 3 |" and nothing more. With the baseline given, the same text is followed by " +0 | +20 pts | -3.1 s | +0.2 |". The first part stays a valid row, so this wider table can serve as a baseline later, because ReadRow looks only at the leading columns.

I include the change in rounds because the other changes cannot be judged without it. The loop drops a round that was not played to a result, and a baseline may also have been made with another value of --seeds. In both cases the averages rest on different sets of rounds, and a nonzero number in that column says so at once. Refusing a baseline with another number of rounds would be too strict, since a level on which the bot now gets stuck is exactly what the designer wants to notice.

Two cases have no meaningful difference. If the baseline has no row for this level and role, for example because a level is new, all four cells hold "-". If either side has zero rounds, its win rate and time are the placeholder zeros, and subtracting them would report a dramatic change that never happened. There I print the change in rounds and "-" for the other three. With a saved row of five rounds and a current row of none, the added cells are " -5 | - | - | - |".

Reading the file goes through engine::Assets::ReadFile, which takes a path on disk and gives a reason when it fails. The header declaring it is already included, so only sstream is new, for splitting the text into lines. If a file contains the same level and role twice, the first row is the one compared, since find_if stops there. I see no need for a map: the rows are few and each is looked up once.

A bad baseline has to fail early. Playing many levels with several seeds probably takes a while, and discovering a mistyped path afterwards would waste it. Main therefore reads the baseline before it prints the heading. On failure it returns Usage with the problem, which means exit code 2, as it already does when no level files are found. A readable file without a single table row is also refused, which catches the easy mistake of redirecting the new table onto the baseline itself: the shell empties the file before the tool opens it.

The option fits the existing parser, which takes a value after every name. An empty value is rejected with the ordinary bad value message, and that also lets an empty string in Options mean that no baseline was asked for. The usage text gains the option and a sentence about it, and the header comment mentions it as well, because its description of the table would otherwise be incomplete.

Without --baseline the optional in main stays empty, the heading and separator get an empty suffix, and ChangeText is not called. The output then consists of the same text as before, followed by the same newline. The flush after every row is untouched, so progress still appears row by row.

A test should pin down four things by running the tool on one level with few seeds. A run compared with its own saved output shows zero in every change column wherever rounds were counted. A baseline row edited by hand to another win rate shows the signed difference. A baseline without that level shows dashes, and a file without rows ends with exit code 2 and no table. A check that the output without the option equals a previously saved table would guard the move of the loop into PlayRounds.

@@ -3,13 +3,15 @@
 // every other level in both roles), and a table shows the rounds, the share won and the mean
 // time of the gameplay countdown played until the result, and how many computer hiders were
 // caged when it came (as hider, the seekers' work alone; as seeker, the bot's and theirs). Each round starts afresh, headless,
-// with 1/60 s frames, so a table is the same every time for the same seeds.
+// with 1/60 s frames, so a table is the same every time for the same seeds. Given a table saved
+// from an earlier run (--baseline), each row also shows what has changed since.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
   int seeds = 5;
   int firstLevel = 1;
   int lastLevel = 0;  // 0: the last level file
+  std::string baseline;  // a file with a table of an earlier run; empty: no comparison
 };
 
 struct Outcome {
@@ -44,6 +47,17 @@
   float seconds = 0.f;
   int hiders = 0;
   int caged = 0;
+};
+
+// One row of the table: a level in one role, over all its seeds.
+struct Row {
+  int level = 0;
+  bool hider = false;
+  int rounds = 0;        // those that had a result; the means below are over them
+  double winRate = 0.0;  // per cent
+  double seconds = 0.0;
+  double caged = 0.0;
+  int hiders = 0;
 };
 
 int LevelCount() {
@@ -96,6 +110,87 @@
   return outcome;
 }
 
+// `level` in one role, once per seed from 1 to `seeds`.
+Row PlayRounds(int level, bool hider, int seeds) {
+  Row row;
+  row.level = level;
+  row.hider = hider;
+  int wins = 0, caged = 0;
+  float seconds = 0.f;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const Outcome o = PlayRound(level, hider, static_cast<uint32_t>(seed));
+    if (!o.played) continue;
+    ++row.rounds;
+    wins += o.won ? 1 : 0;
+    seconds += o.seconds;
+    row.hiders = o.hiders;
+    caged += o.caged;
+  }
+  if (row.rounds > 0) {
+    row.winRate = 100.0 * wins / row.rounds;
+    row.seconds = static_cast<double>(seconds) / row.rounds;
+    row.caged = static_cast<double>(caged) / row.rounds;
+  }
+  return row;
+}
+
+// The row as the table shows it; ReadRow reads this form back.
+std::string RowText(const Row& row) {
+  char text[160];
+  std::snprintf(text, sizeof text, "| LEVEL %d | %s | %d | %.0f%% | %.1f s | %.1f of %d |", row.level,
+                row.hider ? "hider" : "seeker", row.rounds, row.winRate, row.seconds, row.caged, row.hiders);
+  return text;
+}
+
+// Nothing for a line that is no row (the heading, text around the table). Columns after the
+// row's own are ignored, so a table that was itself a comparison can be read too.
+std::optional<Row> ReadRow(const std::string& line) {
+  Row row;
+  char role[8] = "";
+  const int read = std::sscanf(line.c_str(), "| LEVEL %d | %7s | %d | %lf%% | %lf s | %lf of %d |", &row.level, role,
+                               &row.rounds, &row.winRate, &row.seconds, &row.caged, &row.hiders);
+  const std::string name = role;
+  if (read != 7 || (name != "hider" && name != "seeker")) return std::nullopt;
+  row.hider = name == "hider";
+  return row;
+}
+
+std::optional<std::vector<Row>> ReadBaseline(const std::string& file, std::string& problem) {
+  std::string text, error;
+  if (!engine::Assets::ReadFile(file, text, &error)) {
+    problem = "cannot read the baseline: " + error;
+    return std::nullopt;
+  }
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<Row> row = ReadRow(line)) rows.push_back(*row);
+  }
+  if (rows.empty()) {
+    problem = "no table rows in the baseline " + file;
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// The cells that follow `line`, a row's text, in a comparison. The row is read back from its
+// text so that both sides are rounded alike: an unchanged row shows no change.
+std::string ChangeText(const std::string& line, const std::vector<Row>& baseline) {
+  const std::optional<Row> now = ReadRow(line);
+  const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Row& row) {
+    return now && row.level == now->level && row.hider == now->hider;
+  });
+  if (then == baseline.end()) return " - | - | - | - |";
+  char text[160];
+  if (now->rounds == 0 || then->rounds == 0) {  // no means to compare
+    std::snprintf(text, sizeof text, " %+d | - | - | - |", now->rounds - then->rounds);
+  } else {
+    std::snprintf(text, sizeof text, " %+d | %+.0f pts | %+.1f s | %+.1f |", now->rounds - then->rounds,
+                  now->winRate - then->winRate, now->seconds - then->seconds, now->caged - then->caged);
+  }
+  return text;
+}
+
 bool ParseInt(const std::string& text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
@@ -104,9 +199,10 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "hideaway-balance: %s\n"
-               "Usage: hideaway-balance [--seeds N] [--level N | --levels FIRST-LAST]\n"
+               "Usage: hideaway-balance [--seeds N] [--level N | --levels FIRST-LAST] [--baseline FILE]\n"
                "Plays every level N times per role with the bot and prints a table of the win\n"
-               "rates and mean round times.\n",
+               "rates and mean round times. With --baseline, a file holding a table printed\n"
+               "earlier, each row also shows the change since that table.\n",
                problem.c_str());
   return 2;
 }
@@ -130,6 +226,9 @@
       const size_t dash = value.find('-');
       good = dash != std::string::npos && ParseInt(value.substr(0, dash), o.firstLevel) &&
              ParseInt(value.substr(dash + 1), o.lastLevel) && o.firstLevel >= 1 && o.lastLevel >= o.firstLevel;
+    } else if (name == "--baseline") {
+      o.baseline = value;
+      good = !value.empty();
     } else {
       problem = "unknown option \"" + name + "\"";
       return std::nullopt;
@@ -153,25 +252,21 @@
   if (levels == 0) return Usage("no level files under " + engine::Assets::Path("levels").string());
   const int last = options->lastLevel == 0 ? levels : std::min(options->lastLevel, levels);
 
-  std::printf("| level | role | rounds | win rate | mean round time | computer hiders caged at the end |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::optional<std::vector<Row>> baseline;
+  if (!options->baseline.empty()) {
+    baseline = ReadBaseline(options->baseline, problem);
+    if (!baseline) return Usage(problem);
+  }
+
+  std::printf("| level | role | rounds | win rate | mean round time | computer hiders caged at the end |%s\n",
+              baseline ? " rounds change | win rate change | round time change | caged change |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", baseline ? "---|---|---|---|" : "");
   for (int level = options->firstLevel; level <= last; ++level) {
     for (const bool hider : {false, true}) {
       if ((level == kSeekerOnlyLevel && hider) || (level == kHiderOnlyLevel && !hider)) continue;
-      int rounds = 0, wins = 0, hiders = 0, caged = 0;
-      float seconds = 0.f;
-      for (int seed = 1; seed <= options->seeds; ++seed) {
-        const Outcome o = PlayRound(level, hider, static_cast<uint32_t>(seed));
-        if (!o.played) continue;
-        ++rounds;
-        wins += o.won ? 1 : 0;
-        seconds += o.seconds;
-        hiders = o.hiders;
-        caged += o.caged;
-      }
-      std::printf("| LEVEL %d | %s | %d | %.0f%% | %.1f s | %.1f of %d |\n", level, hider ? "hider" : "seeker", rounds,
-                  rounds ? 100.0 * wins / rounds : 0.0, rounds ? static_cast<double>(seconds) / rounds : 0.0,
-                  rounds ? static_cast<double>(caged) / rounds : 0.0, hiders);
+      std::string line = RowText(PlayRounds(level, hider, options->seeds));
+      if (baseline) line += ChangeText(line, *baseline);
+      std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
   }
